The serial test for a plotter that stops reading is slow where it matters most: it fills the pseudo-terminal's buffer one byte at a time, with a full port send for each byte. Reaching a backed-up line should be cheap, so that more than one test can afford to start from it. Please keep the present checks, including the ten-second bound, and still cover a long run of single-byte sends. The tests should also show that a send works again after the plotter resumes, and that a hang-up behind a full line counts as a failure.

The expensive part of the stalled-plotter test is its loop. It calls `port.send('x', 20ms)` until a status comes back with `kLineTimeOut`, so it pays for one complete send per byte of buffer. Only the last of those calls is of interest, because the checks that follow concern the time-out and the state after it. The others only bring the line to the point where it takes nothing more.

The size of that cost is set by the pseudo-terminal, not by the test. Suppose the buffer holds 4096 bytes. The present loop then makes 4096 sends that succeed and a 4097th that times out after 20 ms. A larger buffer raises the count in proportion, and any other test that wants a backed-up line would have to repeat the whole run.

The `Pty` helper already has `fill()`, which fills the line from the port's side until it takes nothing more and returns how many filler bytes went in. That is the state the loop works towards, without going through `SerialPort` for each byte. Its implementation probably writes in blocks; that is worth checking, but even single raw writes would skip the port's own work on every byte.

I don't want to rely on `fill()` alone, though. The kernel moves bytes between the two ends of a pseudo-terminal asynchronously, so a little room may open up just after the filler stops. I therefore keep the send loop behind the fill, with the same 20 ms limit and the same cap of one million sends. With the 4096-byte buffer, if `fill()` takes everything, the first send times out and the loop ends at once. If 10 bytes of room are left, 10 sends succeed and the 11th times out. In both cases the state is proved by the port itself, as it is today.

This goes into a small helper, `back_up_line`, which returns the status of the last send. The stalled-plotter test keeps its assertion on the time-out bit, with the message "the buffer never filled", and its ten-second bound. The clock still starts before the filling, so the bound covers the fill as well as the sends. If sends never report a time-out, the cap still ends the loop and the status assertion still fails.

Raising the send limit or lowering the cap would not help. The limit only matters for the send that times out, and the cap is a guard against a loop that never ends. A shorter limit might save a few milliseconds, but it would make a brief pause in the kernel look like a full buffer. The number of sends is what has to come down.

The slow loop did have one useful side effect: it pushed a long run of single bytes through `send`. The ordered-delivery test ends by comparing a short message, "SP1;PA 1,2;" plus 0x03, which is 12 bytes, so a long run would otherwise lose its coverage. I add a test that sends one hundred numbered commands, from "PA 0,2;" to "PA 99,2;". Ten of them are 7 bytes long and ninety are 8, which makes 790 bytes in total. Each send must come back without the time-out bit, and the plotter's end must receive exactly the same text. Because the numbers differ, a dropped or swapped byte shows up in the comparison, while a run of identical 'x' bytes could not reveal a swap.

The stalled-plotter test ends once `wait_ready` returns true after the master has been drained. Its comment promises that the port stays usable after a time-out, and the plainest evidence for that is another send. I add one for 'y' with a 100 ms limit and expect no time-out bit. I don't compare the received bytes at that point, since leftover filler could still arrive in front of the 'y' and such a check would depend on timing.

A cheap backed-up line also makes a second starting point affordable. A full buffer and a lost device both set `kLineTimeOut` in the status, so `failed()` has to tell the caller which one happened. The new test backs up the line, checks that `failed()` is false, closes the master, and then expects the wait to fail, the next send to report a time-out, `failed()` to be true and `error()` to be non-empty. It uses `ASSERT_NE` on the helper's result, because the rest proves nothing about a full line unless the line really is full.

These cases rest on what the port promises: a send that runs out of time sets bit 7, and `failed()` becomes true only when the device has gone for good. The program itself stays as it is. I leave out any assertion on the exact number of filler bytes or on a tight duration, because buffer sizes and scheduling differ between systems and neither is part of the port's contract.

@@ -23,6 +23,20 @@
 // Both transmitter-empty bits together; tests expect both set when the port can take a byte and
 // neither set while the output is backed up.
 constexpr uint8_t kEmpty = platform::kLineHoldingEmpty | platform::kLineShiftEmpty;
+
+// Backs up the line behind an open port, as a plotter that has stopped reading does, and returns
+// the status of the last send, which has the time-out bit when the line is full. The filler takes
+// the bulk and sends through the port only use up what room is left: a send for every byte of the
+// buffer is slow. The million-send cap ends the loop if sends never time out.
+uint8_t back_up_line(Pty& pty, platform::SerialPort& port) {
+  pty.fill();
+  uint8_t status = 0;
+  for (int sent = 0; sent < 1000000; ++sent) {
+    status = port.send('x', 20ms);
+    if (status & platform::kLineTimeOut) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -68,6 +82,18 @@
   EXPECT_EQ(pty.received(), "SP1;PA 1,2;\x03");
 }
 
+TEST(SerialPort, ALongRunOfSingleByteSendsArrivesWhole) {
+  Pty pty;
+  platform::SerialPort port(pty.slave);
+  ASSERT_TRUE(port.open()) << port.error();
+  // The commands are numbered so that a lost or swapped byte shows in the comparison.
+  std::string plot;
+  for (int i = 0; i < 100; ++i) plot += "PA " + std::to_string(i) + ",2;";
+  for (char c : plot)
+    ASSERT_EQ(port.send(static_cast<uint8_t>(c), 100ms) & platform::kLineTimeOut, 0);
+  EXPECT_EQ(pty.received(), plot);
+}
+
 TEST(SerialPort, ModemStatusComesFromTheSeamWhenOneIsSet) {
   Pty pty;
   platform::SerialPort port(pty.slave);
@@ -92,15 +118,10 @@
   Pty pty;
   platform::SerialPort port(pty.slave);
   ASSERT_TRUE(port.open());
-  int sent = 0;
-  uint8_t status = 0;
   auto start = std::chrono::steady_clock::now();
-  // Nobody reads the master, so the pseudo-terminal's buffer fills; the million-send cap and the
-  // ten-second bound keep the test from hanging if sends never time out.
-  for (; sent < 1000000; ++sent) {
-    status = port.send('x', 20ms);
-    if (status & platform::kLineTimeOut) break;
-  }
+  // Nobody reads the master, so the pseudo-terminal's buffer fills and stays full; the ten-second
+  // bound covers the filling as well as the send that times out.
+  uint8_t status = back_up_line(pty, port);
   EXPECT_NE(status & platform::kLineTimeOut, 0) << "the buffer never filled";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // A time-out is not a failure: failed stays false and the port stays usable.
@@ -111,6 +132,7 @@
   // Once the plotter reads again the port is ready.
   pty.received();
   EXPECT_TRUE(port.wait_ready(200ms, line, modem));
+  EXPECT_EQ(port.send('y', 100ms) & platform::kLineTimeOut, 0) << "an earlier time-out stuck";
 }
 
 TEST(SerialPort, AMissingDeviceIsReportedNotFatal) {
@@ -140,6 +162,21 @@
   EXPECT_FALSE(port.error().empty());
 }
 
+TEST(SerialPort, AHangUpBehindABackedUpLineIsAFailureNotJustATimeOut) {
+  Pty pty;
+  platform::SerialPort port(pty.slave);
+  ASSERT_TRUE(port.open()) << port.error();
+  // A full buffer and a lost device both set the time-out bit; failed tells them apart.
+  ASSERT_NE(back_up_line(pty, port) & platform::kLineTimeOut, 0);
+  EXPECT_FALSE(port.failed());
+  pty.close_master();
+  uint8_t line = 0, modem = 0;
+  EXPECT_FALSE(port.wait_ready(50ms, line, modem));
+  EXPECT_NE(port.send('x', 10ms) & platform::kLineTimeOut, 0);
+  EXPECT_TRUE(port.failed());
+  EXPECT_FALSE(port.error().empty());
+}
+
 TEST(SerialPort, DevicePathsComeFromTheEnvironment) {
   // With neither variable set, port n maps to /dev/ttyS(n-1); a set variable replaces that default
   // and is cleared again so later tests see the default.
